The dashboard benchmark states a goal of 200 ms at the 95th percentile, but its table leaves the reader to compare every row by hand. The output should show which pages miss that figure or could not be measured, and how many meet it.

The comment at the top sets the goal: every page at most 200 ms at the 95th percentile with 10 million rows. The loop over pages calls Measure and prints the page name, f.p50 and f.p95, and nothing there compares f.p95 with the goal. Whoever runs the program has to remember the limit and check each row. A page that could not be measured is worse, because Measure probably signals that with negative figures. Such a row then prints -1.0 in both columns, which at a glance looks like a very fast page.

I do the comparison in this loop, where the page's name and its figures are both at hand. Each row keeps its columns and gets a short remark at the end only when something is wrong, and one line after the table counts the pages that meet the limit. Changing the exit status would be another way to report a miss, but timings depend on the machine, so I keep this to the printed output. The goal is worded for 10 million rows, yet I apply the same limit to every row count, since the figure is useful there too. The top comment has to say so.

The negative case must be tested first, because -1 is also below 200 and would otherwise count as a success. The limit is inclusive, as "at most" says, so a p95 of exactly 200 ms passes. The comparison uses the unrounded value, so 200.04 prints as 200.0 and is still marked. That is correct, if slightly surprising.

With a p50 of 90.0 and a p95 of 250.0, the row today ends after 250.0; afterwards it ends with "over goal". With -1 for both figures, the row today shows just -1.0 twice; afterwards "failed" follows. If those are the only two problems among the ten pages, the closing line reads "8 of 10 pages at most 200 ms at p95". Any script that reads the table would see the remarks and that extra line.

@@ -8,6 +8,8 @@
 //   build/bin/bench_dashboard [ROWS ...]      (default: 1000000 10000000)
 //
 // Goal: every page at most 200 ms at the 95th percentile with 10 million rows.
+// Each table, whatever its row count, marks the pages over that limit and the
+// pages that failed, and ends with the number of pages within it.
 #include <httplib.h>
 
 #include <algorithm>
@@ -134,10 +136,21 @@
     std::printf("\n%lld card rows (%.1f days of a 20-station line)\n", (long long)rows,
                 double(rows) / double(kCardsPerHour) / 24.0);
     std::printf("%-34s %9s %9s\n", "page", "p50 ms", "p95 ms");
+    constexpr double kGoalMs = 200;  // the goal at the top of this file
+    size_t within = 0;
     for (const auto& [name, path] : pages) {
         const Figures f = Measure(client, path);
-        std::printf("%-34s %9.1f %9.1f\n", name.c_str(), f.p50, f.p95);
+        const char* remark = "";
+        if (f.p95 < 0) {  // no figures: not a fast page
+            remark = "  failed";
+        } else if (f.p95 > kGoalMs) {
+            remark = "  over goal";
+        } else {
+            ++within;
+        }
+        std::printf("%-34s %9.1f %9.1f%s\n", name.c_str(), f.p50, f.p95, remark);
     }
+    std::printf("%zu of %zu pages at most %.0f ms at p95\n", within, pages.size(), kGoalMs);
     std::fflush(stdout);
 }
 
